The table test for `PageImageView::Bind` passes a literal 0 as the mode for each row, so it says nothing about binding a page for modification. Please cover mode 1 for solid and resident pages at both pixel sizes, 1 and 4. The tests should show that such a page ends up in memory, that the view reports memory and still reads the old content, and that a write through the view reaches the bound page but not another handle that shared its body. A mistake here would corrupt a snapshot without any visible error.

`Bind` takes a page, a mode and a `needMemory` flag, and its contract is that it realizes the page in the given mode before it binds an image. The table test varies the page kind, the pixel size and `needMemory`, but it hands over a literal 0 for the mode. The `Row` struct has no field for it, so a `Bind` that ignored its mode argument would pass the present six rows unchanged.

Mode 1 matters because it means modification with the old content kept. For a solid page this is a real change of state: the page has to receive memory of its own, so the view becomes a memory view even when `needMemory` is 0. For a page whose body is shared, it also has to separate the two handles before any write. Both effects follow from how `SmartImgPage::Realize` describes its modes, and both are visible through `GetState`, `IsMemory` and `GetPageData`.

I make the mode a column of the existing table, because the read check that follows applies equally to mode 1: after a bind for modification, the 2 by 2 tile at (5, 6) must still hold the old content. The six present rows keep their meaning with mode 0, and four new rows combine each kind and pixel size with mode 1. The trace message has to print the mode as well, since otherwise a failing solid row with `needMemory` 0 could belong to either mode.

The state expectation must change with it. At present it depends on the kind alone: `ValidInMem` for a resident page and `SolidFill` for a solid one. Take the solid row with pixel size 4 and `needMemory` 0. Under mode 0 it expects `IsMemory` to be 0 and the state to be `SolidFill`, and that stays. Under mode 1 the same page expects `IsMemory` to be 1 and the state to be `ValidInMem`, while the pixels still read 0x80604020. With pixel size 1 the same comparison is masked to 0x20.

The sharing case needs its own test, because the table holds a single handle per page. I take a second counted handle through the copy constructor, bind the first in mode 1, and check that the two bodies now differ. Then I write one pixel at (7, 8) through the image. The written pixel must change in the bound page, its neighbour at (8, 8) must keep the old value, and the other handle must still show the old value at (7, 8). The neighbour check catches a bind that allocates memory but loses the old content.

The value to write is the complement of what the pixel held, not a fixed constant. With a resident page of one-byte pixels the old content comes from `contentWord`, and a constant could happen to share its low byte, in which case the write would prove nothing. For a solid page filled with 0x11223344, the four-byte case writes 0xeeddccbb over it, and the one-byte case replaces 0x44 with 0xbb. The complement always differs, whatever the pattern gives.

I considered extending `WritableViewsWriteThePageAndShareThePool` instead. Its name and its shared solid handle suggest that it covers the neighbouring route, where a view is bound first and made writable afterwards, and it probably goes on to check the image pool. Mixing a loop over kinds and sizes into that sequence would blur which route failed. I also leave out modes 2 and 3: neither promises the old content, so the read check in the table would not be valid for them.

One detail needs care with one-byte pages. I do not want to rely on whether a solid page answers `GetPixel` with one byte or with the whole fill word, so the value read from the other handle is masked before it is compared. The bound page is in memory by then, where `GetPixel` returns the stored byte, so it needs no mask. The new test clears the fault latch at the start and expects it to be 0 at the end, as the table test does. The comment at the head of the file should also mention views bound for modification.

@@ -1,5 +1,6 @@
 // A page shown as an image: memory pages and solids (with or without memory) read through the
-// bound image, writes through a view made writable land in the page, and views share a pool.
+// bound image, writes through a view bound for modification or made writable land in the page,
+// and views share a pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,22 +17,27 @@
     struct Row {
         Kind kind;
         int pixelSize;
+        int mode;
         int needMemory;
         int isMemory;
     };
-    const Row rows[] = {{Resident, 4, 0, 1}, {Resident, 1, 1, 1}, {Solid, 4, 0, 0},
-                        {Solid, 4, 1, 1},    {Solid, 1, 0, 0},    {Solid, 1, 1, 1}};
+    const Row rows[] = {{Resident, 4, 0, 0, 1}, {Resident, 1, 0, 1, 1}, {Solid, 4, 0, 0, 0},
+                        {Solid, 4, 0, 1, 1},    {Solid, 1, 0, 0, 0},    {Solid, 1, 0, 1, 1},
+                        {Resident, 4, 1, 0, 1}, {Resident, 1, 1, 0, 1}, {Solid, 4, 1, 0, 1},
+                        {Solid, 1, 1, 0, 1}};
     ResetFaultLatchForTest();
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.pixelSize << " " << r.needMemory);
+        SCOPED_TRACE(testing::Message() << r.kind << " " << r.pixelSize << " " << r.mode << " "
+                                        << r.needMemory);
         SmartImgPage page;
         page.MakeFilled(0x80604020u, r.pixelSize);
         if (r.kind == Resident) writeContent(page, 4);
         PageImageView view;
-        ilImage* image = view.Bind(&page, 0, r.needMemory);
+        ilImage* image = view.Bind(&page, r.mode, r.needMemory);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(view.IsMemory(), r.isMemory);
-        EXPECT_EQ(page.GetState(), r.kind == Resident ? ValidInMem : SolidFill);
+        // Modification gives a solid page memory of its own; reading leaves it solid.
+        EXPECT_EQ(page.GetState(), r.kind == Resident || r.mode == 1 ? ValidInMem : SolidFill);
         unsigned char pixels[2 * 2 * 4] = {};
         ASSERT_EQ(image->getTile3D(5, 6, 0, 2, 2, 1, pixels), ilOK);
         for (int j = 0; j < 2; ++j)
@@ -47,6 +53,35 @@
         EXPECT_EQ(view.GetImage(), nullptr);
         page.UnRef(1);
     }
+    EXPECT_EQ(FaultLatch, 0u);
+}
+
+TEST(PageImageView, ViewsBoundForModificationWriteTheirOwnPageOnly) {
+    ResetFaultLatchForTest();
+    for (const bool resident : {false, true})
+        for (const int pixelSize : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << resident << " " << pixelSize);
+            const std::uint32_t mask = pixelSize == 4 ? 0xffffffffu : 0xffu;
+            const std::uint32_t fill = 0x11223344u;
+            const std::uint32_t before = (resident ? contentWord(6, 7 + 8 * 128) : fill) & mask;
+            const std::uint32_t beside = (resident ? contentWord(6, 8 + 8 * 128) : fill) & mask;
+            SmartImgPage page;
+            page.MakeFilled(fill, pixelSize);
+            if (resident) writeContent(page, 6);
+            SmartImgPage shared(page);  // a second count on the same body
+            PageImageView view;
+            ilImage* image = view.Bind(&page, 1, 0);
+            ASSERT_NE(image, nullptr);
+            EXPECT_NE(page.GetPageData(), shared.GetPageData());
+            std::uint32_t value = ~before;  // differs from the old pixel in every bit
+            ASSERT_EQ(image->setTile3D(7, 8, 0, 1, 1, 1, &value), ilOK);
+            EXPECT_EQ(page.GetPixel(7, 8), value & mask);
+            EXPECT_EQ(page.GetPixel(8, 8), beside);
+            EXPECT_EQ(shared.GetPixel(7, 8) & mask, before);
+            view.Release();
+            page.UnRef(1);
+            shared.UnRef(1);
+        }
     EXPECT_EQ(FaultLatch, 0u);
 }
 
